The about box makes room for a long web link but not for its other texts. A description that is too wide runs past the right edge and is cut off, and a larger text font makes captions run into the values beside them and lines run into the lines below. Each text in the box should be readable in full, without overlapping another text, whatever its length and font size. The box should grow when the texts need more room and return to its present 425 by 148 pixels when they do not. The link should stay at the right edge.

The constructor gives each label a fixed position: captions start at x 128, values at x 240, and the lines have their tops at 24, 39, 62, 77, 93 and 131. These numbers assume that every text stays short and that the font keeps one size. FormShow corrects for only one text that breaks this assumption, the link in Label4, which it moves left and for which it widens the box. No other label has any influence on the box size or on where its neighbours stand.

The cause is in the last statement of FormShow. setFixedSize takes the larger of 425 and the right edge of Label4 plus 8, with a constant height of 148. Label2, Label9, Label10 and Label12 are resized to their texts just before that, but their new widths are then ignored. Label2 is the one most likely to suffer, because it probably holds the program description, which is a variable in UComon and much longer than a code or a version.

Take a description that measures 330 pixels and a link that measures 101. Under the present lines Label2 runs from 128 to 458 in a box 425 pixels wide, so its last 33 pixels are cut off. Under the new lines the box becomes 128 + 330 + 8 = 466 pixels wide, and the link moves to 466 - 8 - 101 = 357. With a description of 280 pixels the sum is only 416, so the box stays at 425 and the link starts at 316, exactly where it starts today.

The columns have the same weakness. The form uses Verdana at 8 points, and a size in points becomes more pixels when the screen's logical resolution rises, while the value column stays at 240. A caption 130 pixels wide ends at 258 and overlaps its value by 18 pixels. I therefore start the value column at the larger of 240 and the widest caption's right edge plus 8, which gives 266 here. All three values share that start, so they stay aligned with each other.

Vertically, the caption lines are 15 and 16 pixels apart. If those labels are 18 pixels high, the line at 62 ends at 80 and overlaps the one at 77. I let each line start at its designed top or at the bottom of the line above it, whichever is lower in the box. The three lines then start at 62, 80 and 98, and the link keeps its top at 131 because the line above it ends at 116. The link ends at 149, so the box grows by one pixel from 148 to 149.

One small shift can occur with the usual font as well. The heading in Label1 is bold at 13 pixels, and its label may well be 16 pixels high, in which case it ends at 40 and Label2 starts there instead of at 39. I accept this, because it is the same rule applied to a real overlap of the two labels, and the gap before the line at 62 absorbs it. An exception for one pixel would only make the rule harder to explain.

A Qt grid layout would be the obvious alternative, but it would take over all the spacing and change the look of the box even when every text fits. Word wrap for the description would avoid a wider box, but it would need a width limit and would still push the lines below it down. Keeping the designed places as minimums fits the present code best, since FormShow already treats the link this way with std::max. The cost is that an extremely long text gives an extremely wide box, which is already the case for the link.

The positions have to come from the design and not from where the labels currently stand. FormShow runs in the constructor and again at each opening, so a calculation that started from the current y of a label would keep an earlier shift after the texts became short again. For this reason the designed tops go into a small table of rows inside FormShow, and the constructor no longer positions the text labels. The box can then shrink back as well as grow.

The order of the steps matters too. All labels must be resized to their texts first, including the captions and the heading, which FormShow does not resize today. Next comes the value column, because the box width depends on it. The link can move to the right edge only when the final width is known. A 400-pixel link still gives a box of 536 pixels with the link at 128, provided that no other text needs more. The comment at the top of the file speaks of fixed positions set by the constructor, so it has to change as well.

The labels are public members, so a test can give UComon::Software_Description a long text, call FormShow and check that the right edge of Label2 plus 8 lies within the width of the box. It should then restore a short text, call FormShow again and expect the earlier width. A second test can give the captions a large font and check that no caption reaches its value and no line reaches the next one. Tests should compare edges with each other instead of expecting exact pixel values, because text widths depend on the installed fonts. Label4Click is called directly elsewhere in the program, and its signature and behaviour are not affected.

@@ -1,6 +1,6 @@
 /*
- * Builds the about box and keeps its texts current. The constructor lays out the widgets at fixed
- * positions, leaving the variable labels empty, and FormShow fills them from UComon. Each opening
+ * Builds the about box and keeps its texts current. The constructor makes the widgets, leaving the
+ * variable labels empty, and FormShow fills them from UComon and places every text. Each opening
  * runs FormShow again through showEvent, so the box follows the state at that moment. Clicks on
  * the picture and on the link arrive through eventFilter and both open the maker's page.
  */
@@ -20,15 +20,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The design of the box. Texts that need more room move their neighbours to the right or down and
+// enlarge the box; no place and no size ever falls below these.
+constexpr int kTextLeft = 128, kValueLeft = 240, kMargin = 8;
+constexpr int kBoxWidth = 425, kBoxHeight = 148;
+
+// A line of text: its caption, the value beside it or nullptr, and its top in the design.
+struct TextRow { QLabel* caption; QLabel* value; int top; };
+
+} // namespace
+
 TFAbout::TFAbout(QWidget* parent) : QDialog(parent) {
     braxel::styleForm(this);
     setWindowTitle(QStringLiteral("About..."));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    auto label = [this](int x, int y, const QString& t) {
-        auto* l = new QLabel(t, this);
-        l->move(x, y);
-        return l;
-    };
+    auto label = [this](const QString& t) { return new QLabel(t, this); };
     Image2 = new QLabel(this);
     Image2->setGeometry(32, 24, 81, 81);
     Image2->setScaledContents(true);
@@ -36,19 +44,19 @@
     Image2->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so the picture's clicks are picked up in eventFilter.
     Image2->installEventFilter(this);
-    Label1 = label(128, 24, QStringLiteral("Software Braxel "));
+    Label1 = label(QStringLiteral("Software Braxel "));
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(13);
     f.setBold(true);
     Label1->setFont(f);
-    Label2 = label(128, 39, QString());
-    Label6 = label(128, 62, QStringLiteral("Software Code : "));
-    Label9 = label(240, 62, QString());
-    Label3 = label(128, 77, QStringLiteral("Version :"));
-    Label10 = label(240, 77, QString());
-    Label8 = label(128, 93, QStringLiteral("Document Code :"));
-    Label12 = label(240, 93, QString());
-    Label4 = label(316, 131, braxel::webHost());
+    Label2 = label(QString());
+    Label6 = label(QStringLiteral("Software Code : "));
+    Label9 = label(QString());
+    Label3 = label(QStringLiteral("Version :"));
+    Label10 = label(QString());
+    Label8 = label(QStringLiteral("Document Code :"));
+    Label12 = label(QString());
+    Label4 = label(braxel::webHost());
     Label4->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->installEventFilter(this);
@@ -63,14 +71,31 @@
     Label9->setText(QStringLiteral("CF74390"));
     Label10->setText(UComon::Software_Version);
     Label12->setText(QStringLiteral("DM74390"));
-    // Without a layout a label keeps its old size when its text changes. Label4 is sized here too,
-    // because the next two steps use its width.
-    for (QLabel* l : {Label2, Label9, Label10, Label12, Label4}) l->adjustSize();
-    // The link ends inside the box whatever the host's length; a long one widens it.
-    Label4->move(std::max(128, 425 - 8 - Label4->width()), Label4->y());
-    // A 101-pixel link starts at 316 and the box stays 425 wide; a 400-pixel link starts at 128
-    // and widens it to 128 + 400 + 8 = 536.
-    setFixedSize(std::max(425, Label4->x() + Label4->width() + 8), 148);
+    const TextRow rows[] = {{Label1, nullptr, 24}, {Label2, nullptr, 39}, {Label6, Label9, 62},
+                            {Label3, Label10, 77}, {Label8, Label12, 93}, {Label4, nullptr, 131}};
+    // Without a layout a label keeps its old size when its text changes, and all that follows
+    // measures the labels. The widest caption decides where the values start.
+    int valueLeft = kValueLeft;
+    for (const TextRow& r : rows) {
+        r.caption->adjustSize();
+        if (!r.value) continue;
+        r.value->adjustSize();
+        valueLeft = std::max(valueLeft, kTextLeft + r.caption->width() + kMargin);
+    }
+    int boxWidth = kBoxWidth;
+    int bottom = 0;
+    for (const TextRow& r : rows) {
+        const int top = std::max(r.top, bottom);
+        r.caption->move(kTextLeft, top);
+        if (r.value) r.value->move(valueLeft, top);
+        const QLabel* last = r.value ? r.value : r.caption;
+        boxWidth = std::max(boxWidth, last->x() + last->width() + kMargin);
+        bottom = top + std::max(r.caption->height(), last->height());
+    }
+    // The link ends at the right edge: a 101-pixel link starts at 316 in a box 425 wide, and a
+    // 400-pixel link widens the box to at least 128 + 400 + 8 = 536.
+    Label4->move(boxWidth - kMargin - Label4->width(), Label4->y());
+    setFixedSize(boxWidth, std::max(kBoxHeight, bottom));
 }
 
 void TFAbout::Label4Click() { platform::openUrl(platform::makerHomePage()); }
